DrawsNothingForWhatItCannotDraw says each refused picture holds 64 bytes of pixel data, so only its header can be the reason for the refusal. That is false for the palette depths: an 8-bit header announces a colour table that the block lacks, which leaves no pixel bytes. Make the blocks complete, and show that the same data draws once its header is valid, so a refusal proves what the test claims.

The loop builds each block from a width, height, depth and compression, plus 64 bytes of 0x11. It sets neither `colors` nor `clrUsed`. For an info header with `biClrUsed` at zero, `DibColorCount` takes 256 entries at 8 bits and 16 at 4 bits, so the header announces a table that the block does not contain. The 64 bytes meant as pixels then sit where the table should be. The comment above the test therefore promises something that the 8-bit and 4-bit blocks do not deliver.

The "zero width" case shows it. Today its block is 40 bytes of header and 64 bytes of data, 104 in all, while the announced table alone takes 1024 bytes. `DibPixelOffset` stops at the end of the block, so no pixel bytes remain. If the renderer began to refuse blocks without pixel bytes, this case would still pass even with its width check broken. With a real 256-entry table the block is 1128 bytes long, the pixels start at 1064, and all 64 bytes are there. Only the width is then wrong.

I give every depth of 8 bits or fewer a table of `1 << c.bits` colours and set `clrUsed` to match. Setting the count explicitly matters for the 2-bit case, because the implied count is only defined for 1, 4 and 8 bits among the palette depths. The BITFIELDS case needs masks as well: after a 40-byte header its first 12 data bytes are probably taken as the three masks, each reading 0x11111111. Ordinary 8-8-8 masks leave the 24-bit depth as the only fault. Simply making the filler longer would also leave pixel bytes behind the table, but the table and masks would still be filler, so I prefer blocks that are properly formed.

Complete blocks alone do not prove that the header causes the refusal, so each case also gets a counterpart. It keeps the same colours and pixel bytes but uses `kBiRgb` and a 4 x 4 size, and it must be drawable and render to an image that is not null. The 2-bit case has no valid header at its own depth, so its counterpart uses 4 bits. Its table still has four colours, and each 0x11 byte holds index 1 twice, which lies inside that table. The BITFIELDS counterpart carries 12 mask bytes ahead of the 64 bytes, and under `kBiRgb` they are read as its first pixel bytes, which is harmless because the 64 bytes still follow them.

The test should also check its own premise, so I assert that the block reaches at least `pixels.size()` bytes past `DibPixelOffset`. I compare with "at least" because the check is about having enough data, not about the exact layout. The 64 bytes suffice at every depth used: a 4 x 4 picture at 32 bits needs exactly 64, and shallower depths need less. The existing refusal checks stay as they are, and only the comment above the test has to follow the new contents.

@@ -304,8 +304,9 @@
 }
 
 // Each case has a depth, compression or size that cannot be drawn. Compression 4 and 5 are the BMP
-// JPEG and PNG kinds. Each case gets 64 bytes of pixel data, so it is refused by its header and
-// not for running out of bytes.
+// JPEG and PNG kinds. Each case holds the colour table or masks that its header announces and then
+// 64 bytes of pixel data, so it is refused by its header and not for running out of bytes. The
+// same data under a valid header must draw.
 TEST(RenderDibTest, DrawsNothingForWhatItCannotDraw)
 {
     struct Case {
@@ -321,16 +322,36 @@
         {"two bits", 2, kBiRgb, 4, 4}, {"zero width", 8, kBiRgb, 0, 4}, {"zero height", 8, kBiRgb, 4, 0},
         {"negative width", 8, kBiRgb, -4, 4},
     };
+    // 4 x 4 pixels take 64 bytes at 32 bits, the deepest case, and fewer at the other depths.
+    const std::string pixels(64, '\x11');
     for (const Case& c : cases) {
         BmpSpec spec;
         spec.width = c.width;
         spec.height = c.height;
         spec.bits = c.bits;
         spec.compression = c.compression;
-        spec.pixels = std::string(64, '\x11');
+        // Without its table, a palette picture would have its pixel bytes taken for colours.
+        if (c.bits <= 8) {
+            spec.colors = TestColors(1 << c.bits);
+            spec.clrUsed = 1u << c.bits;
+        }
+        if (c.compression == kBiBitfields)
+            spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        spec.pixels = pixels;
         const Block block(MakeBmp(spec));
+        ASSERT_GE(block.dib().size, DibPixelOffset(block.dib()) + pixels.size()) << c.label;
         EXPECT_FALSE(IsDrawableDib(block.dib())) << c.label;
         EXPECT_TRUE(RenderDib(block.dib(), QSize(4, 4)).isNull()) << c.label;
+
+        // The same colours and pixel bytes under a valid header.
+        BmpSpec valid = spec;
+        valid.width = valid.height = 4;
+        valid.compression = kBiRgb;
+        if (valid.bits == 2)
+            valid.bits = 4; // two bits are never drawable
+        const Block validBlock(MakeBmp(valid));
+        EXPECT_TRUE(IsDrawableDib(validBlock.dib())) << c.label;
+        EXPECT_FALSE(RenderDib(validBlock.dib(), QSize(4, 4)).isNull()) << c.label;
     }
     // An empty target, and one above the pixel limit.
     const Block block(MakeBmp(Uncompressed(8, 4, 4)));
